The particle record benchmark only measures systems that save their dynamic block. A new particle system has that block switched off, so the shorter record, whose base part ends at a clear flag, is never timed and the two paths are never compared on it. Please measure writing and reading of records without the dynamic block as well, for both the general and the three-state kind, through the record transfers and through the field functions. The existing benchmarks must keep their names, order and data, so that earlier figures remain comparable.

The Fixture constructor assigns true to m_blSaveDynamicParams before either path writes anything. Fixture takes only Kind as a template parameter, and BM_Write and BM_Read both declare a plain Fixture<Kind>. Every registered benchmark therefore works on records with the dynamic block, whichever kind, direction or path it names. There is no way to ask for the other form of the record.

That matters because CParticleSystem declares m_blSaveDynamicParams with false as its default. A system that nobody configures for it saves the short record, so the benchmark currently measures the opposite of the default. The short record also has a different balance of work: the base part stops at the flag, and the look and the parameter block make up a larger share of the bytes. The ratio between Transfer and FieldPairs may well differ there, and the present figures cannot show it.

The need is for a second variant of the same data, not a second benchmark body. I give Fixture a kDynamic template parameter and assign it to m_blSaveDynamicParams where the constant true stands now. The emission delay, the tiles and the life time set right after it stay common to both variants. The two variants then differ in that one flag, and a difference in their figures comes from the dynamic block and not from other data.

BM_Write and BM_Read get the same parameter after kTransfer, with true as its default. The default is what keeps the current registrations intact: BM_Write<CGeneralParticleSystem, true> still compiles as written and still means a system with its dynamic block saved. The eight existing BENCHMARK lines need no change, and neither do their names.

The obvious alternative is a run-time argument through Arg and state.range. I decide against it because Google Benchmark appends the argument to the reported name, so Write/General/Transfer would become Write/General/Transfer/1 and anyone comparing with earlier output would have to map the names by hand. A template parameter also fits the file, which already selects the path that way so that no branch enters the timed loop. Here the flag is used only while the fixture is being built, so the loop is not affected in either case.

Two examples show the effect. For BM_Write<CGeneralParticleSystem, true>, the flag is true under the present lines and true under the new ones, because kDynamic falls back to its default. For BM_Write<CGeneralParticleSystem, true, false>, the present template has no third parameter, so the line would not compile. Under the new lines kTransfer is true and kDynamic is false, the fixture clears m_blSaveDynamicParams, and the records end their base part at the flag.

The comparison of the two paths needs no separate version. Both benchmark functions test f.same right after the fixture is built and skip with an error when the paths write different bytes. That result is computed per fixture, so the short records get their own check before any of their timings count. The field functions probably need no work either, since their base writer should already treat a clear flag as the end of a valid record, but a run of the new benchmarks has to confirm that neither path is skipped. Reading should behave the same way: a clear flag read from the file leaves the system's flag clear, so repeated loads into one system stay consistent.

The new registrations go after the existing ones, eight of them, for two kinds, two directions and two paths. Their names carry NoDynamicBlock between the kind and the path, for example Write/General/NoDynamicBlock/Transfer, and Transfer still stands directly before FieldPairs. Appending them keeps the present report order. One effect a user can notice is that a filter such as Write/General now also selects the short variants, because it matches part of the name; an anchored full name still selects a single benchmark.

Some comments would become false and have to change too. The opening comment says that the base record comes with its dynamic block, the fixture comment says that the block is saved, and the comment above the registrations says that each kind and direction is registered twice. I also state beside the new registrations that figures should be compared within a pair. Throughput is in bytes per second, and a short record spreads the same per-record cost over fewer bytes, so setting a short record's figure against a full one's can mislead.

The file is a benchmark, so its own skip conditions act as the test. What they should pin down is that all sixteen benchmarks run without a skip error, which means that both paths agree on the bytes with the block and without it. It is also worth checking that the first eight names in the report are unchanged, and that the byte total behind a NoDynamicBlock benchmark is smaller than that of its full counterpart, since an equal total would mean that the flag has no effect.

@@ -1,6 +1,7 @@
 // Reading and writing particle-system records: 100,000 records of the
-// general and the three-state kinds (the base record with its dynamic block,
-// the look and the parameter block, no material and no born region) through
+// general and the three-state kinds (the base record, once with its dynamic
+// block and once without it, the look and the parameter block, no material
+// and no born region) through
 // the kinds' record transfers, against the hand-written field functions the
 // kinds used before them, kept below, on the same data in the same run.
 // Throughput is in bytes of records per second.
@@ -249,8 +250,10 @@
 
 }  // namespace pairs
 
-// One system of the kind with its dynamic block saved, and a memory file.
-template <class Kind>
+// One system of the kind and a memory file. kDynamic tells whether the system saves its dynamic
+// block; without the block the base record ends at a clear flag, as it does for a system left at
+// its defaults.
+template <class Kind, bool kDynamic>
 struct Fixture {
     // Members are built in the order they are declared, so the renderer must stay above the
     // system, whose constructor takes it.
@@ -263,8 +266,9 @@
 
     Fixture() {
         // All values are set before either path writes, so both work on the same data. Turning the
-        // dynamic block on makes the base record its full length.
-        system->m_blSaveDynamicParams = true;
+        // dynamic block on makes the base record its full length. The flag is the one value that
+        // differs between the two variants, so a difference in their figures comes from the block.
+        system->m_blSaveDynamicParams = kDynamic;
         system->m_vEmissionDelay = {0.5f, 1.5f};
         system->SetTiles(4, 2, 2);
         system->m_Params.m_fLifeTime = {1.0f, 2.0f};
@@ -292,9 +296,11 @@
 
 // The path is a template argument, so the choice inside the loop is settled at compile time and
 // adds no branch to what is measured.
-template <class Kind, bool kTransfer>
+// kDynamic only picks the fixture and is not looked at inside the loop; left out, it stands for
+// the full record.
+template <class Kind, bool kTransfer, bool kDynamic = true>
 void BM_Write(benchmark::State& state) {
-    Fixture<Kind> f;
+    Fixture<Kind, kDynamic> f;
     // An error set before the loop makes the loop run zero times, so no timing is reported for
     // paths that disagree.
     if (!f.same) state.SkipWithError("the two paths write different bytes");
@@ -313,9 +319,10 @@
 
 // Every record is loaded into the same system, each over the one before it, so no system is
 // created inside the timed loop.
-template <class Kind, bool kTransfer>
+// Without the dynamic block each load reads the clear flag and goes straight on to the look.
+template <class Kind, bool kTransfer, bool kDynamic = true>
 void BM_Read(benchmark::State& state) {
-    Fixture<Kind> f;
+    Fixture<Kind, kDynamic> f;
     if (!f.same) state.SkipWithError("the two paths write different bytes");
     for (auto _ : state) {
         f.Rewind();
@@ -337,8 +344,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.bytes);
 }
 
-// Each kind and direction is registered twice, Transfer and then FieldPairs, so the two figures to
-// compare stand next to each other in the report.
+// Each kind and direction is registered in pairs, Transfer and then FieldPairs, so the two figures
+// to compare stand next to each other in the report. The first eight are the full records, with
+// the dynamic block.
 BENCHMARK(BM_Write<CGeneralParticleSystem, true>)->Name("Write/General/Transfer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<CGeneralParticleSystem, false>)->Name("Write/General/FieldPairs")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<CGeneralParticleSystem, true>)->Name("Read/General/Transfer")->Unit(benchmark::kMillisecond);
@@ -350,4 +358,31 @@
 BENCHMARK(BM_Read<C3StateParticleSystem, true>)->Name("Read/ThreeState/Transfer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<C3StateParticleSystem, false>)->Name("Read/ThreeState/FieldPairs")->Unit(benchmark::kMillisecond);
 
+// The same eight on records without the dynamic block. These records are shorter, so their bytes
+// per second are to be compared within a pair and not with the full records above.
+BENCHMARK(BM_Write<CGeneralParticleSystem, true, false>)
+    ->Name("Write/General/NoDynamicBlock/Transfer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<CGeneralParticleSystem, false, false>)
+    ->Name("Write/General/NoDynamicBlock/FieldPairs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<CGeneralParticleSystem, true, false>)
+    ->Name("Read/General/NoDynamicBlock/Transfer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<CGeneralParticleSystem, false, false>)
+    ->Name("Read/General/NoDynamicBlock/FieldPairs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<C3StateParticleSystem, true, false>)
+    ->Name("Write/ThreeState/NoDynamicBlock/Transfer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write<C3StateParticleSystem, false, false>)
+    ->Name("Write/ThreeState/NoDynamicBlock/FieldPairs")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<C3StateParticleSystem, true, false>)
+    ->Name("Read/ThreeState/NoDynamicBlock/Transfer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read<C3StateParticleSystem, false, false>)
+    ->Name("Read/ThreeState/NoDynamicBlock/FieldPairs")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
